When new plain content is set on an element with rich text, a changed line should keep the id of the block that stood at its position, unless another line kept that block. Today a generated "paragraph-edit-N" id can equal an id the old blocks already use. An earlier line can then take the id that a later changed line is due, or a new line can appear under the id of a block that has gone. Generated ids must be new to the element, so that whoever follows blocks by id is not misled. Numbering otherwise stays as it is.

When new content arrives for an element with rich text, each line either keeps an existing block whole or becomes a new "paragraph" block that needs an id. The weak point is how that second kind of line gets its id. The present code tracks ids in one set, `taken`. Before the last loop starts, `taken` holds only the ids of the kept blocks, and during the loop it grows by each id that is given out.

For a changed line `i`, the loop first looks at `existing[i]` and uses its id if `taken` does not contain it. Otherwise it counts `n` up from `i + 1` and accepts the first "paragraph-edit-N" that is not in `taken`. The trouble is that `taken` does not say which ids the old blocks had. The id of a block that no line kept is missing from the set until some line receives it, so the generator regards that id as free.

A generated id can coincide with an old one because the old blocks may well carry such ids themselves: this same loop writes them whenever a changed line finds no free id at its position. Once lines have been inserted or reordered, a block called "paragraph-edit-2" can stand at any index, including one after the line that now needs a fresh id.

Take the blocks "a" with text one, "b" with text two and "paragraph-edit-2" with text three, and the new content "one\nalpha\nbeta\ntwo". Line 0 keeps "a" and line 3 keeps "b", so `taken` starts as those two ids. Line 1, alpha, finds "b" at its position already taken and counts from 2. It accepts "paragraph-edit-2", because nothing has recorded that a block further down has this id. Line 2, beta, then finds its own block's id taken and ends up with "paragraph-edit-3".

By the rule that the header states for `patch`, beta is due "paragraph-edit-2": it stands where that block stood, and no other line kept the block. So the two ids come out the wrong way round. The output holds no duplicate and nothing fails, which makes the mistake easy to miss. Yet anyone who follows a block by id sees three turn into alpha, and sees beta as newly made.

There is a second form of the same mistake, in which no later line is involved. With blocks "a" one, "b" two, "c" three and "paragraph-edit-2" four, the content "one\nalpha\ntwo" keeps "a" and "b". Alpha finds "b" taken and receives "paragraph-edit-2". The block that had this id is gone, so alpha takes over the identity of an unrelated paragraph. The header calls the generated id fresh, and here it is not.

One way to repair the first form would be to run the loop twice, giving out the ids by position before generating any. That would leave the second form alone, since an id past the end of the new text is never given out by position. Making the generator avoid every id of the old blocks covers both forms with one rule. It also keeps a single pass, because a generated id can then never be one that a later line is waiting for.

That rule needs two separate facts where the code now has one set: which old ids are still free to be used by position, and which ids a generated one must not repeat. I put both into a small class, `BlockIds`, built from the existing blocks. `m_free` starts with every old id and loses each one that is claimed. `m_known` starts with every old id and gains each one that is generated. The class seems better to me than a second loose set beside `taken`, because the two sets are only correct when they both start from the same existing blocks.

`claim` removes the id at an index from `m_free` and tells whether it was still there. The matching loop calls it for each kept block, in place of the insertion into `taken`. `for_changed_line` calls it for the line's own position, and generates an id only if there is no block at that index or its id has already been claimed. Working on ids rather than on indexes keeps a property of the present check: if two blocks ever shared an id, the second one could not have it given out again. Projection probably refuses such input anyway, but I see no reason to depend on that here.

The order of the calls matters. Every kept block must be claimed before the first changed line asks for an id, otherwise a changed line could take the id of a block that a later line keeps. The code already has this shape, since matching runs to its end before the blocks are built. I state the requirement in the comment on the class and again where the building starts, so that nobody merges the two loops without noticing it.

`m_free` can hold string views, because the ids live in the element's own values and `element` outlives the function call. A short string is held inside the `Value` itself, so the views must point into the existing array and not into copies of its values. Reading through the span of existing blocks does that. `m_known` holds `std::string`, since it also has to own the generated ids. The span as a member calls for the `<span>` header.

With the first example, `m_known` starts as "a", "b" and "paragraph-edit-2", and after matching `m_free` holds only "paragraph-edit-2". Alpha cannot claim "b", skips 2 because that id is known, and gets "paragraph-edit-3". Beta claims "paragraph-edit-2". In the second example alpha also gets "paragraph-edit-3", and the id of the vanished block is not used again.

Ordinary updates come out as before. With "a" one and "b" two, the content "one\nnew\ntwo" gives the middle line "paragraph-edit-2" under both versions, as no old block has that id. Counting still starts at the line's index plus one and still skips ids generated earlier in the same update. The only visible difference is that an id which an old block carries is no longer generated. Kept blocks are still pushed whole, and the kind and runs of a changed line are built as they are now.

A test should pin both examples with their full lists of ids: "a", "paragraph-edit-3", "paragraph-edit-2", "b" for the first, and "a", "paragraph-edit-3", "b" for the second. The plain insertion belongs beside them, to show that the number does not move when nothing collides. I would also add a text with several lines past the end of the old blocks, where one generated number is already in use, because there the generator has to avoid both an old id and the ids it has just produced.

@@ -6,6 +6,9 @@
 
 #include <fmt/format.h>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -54,7 +57,51 @@
     return lines;
 }
 
-// The blocks of an element with rich text whose plain text became `new_text`.
+// The ids of the blocks of a changed text. Each id of an existing block goes to one line at most:
+// to the line that keeps the block, else to the changed line at the block's position. Every kept
+// block must be claimed before the first changed line asks for its id.
+class BlockIds {
+public:
+    // The ids are read from `existing` in place, so the blocks must outlive this object.
+    explicit BlockIds(std::span<Value const> existing)
+        : m_existing(existing)
+    {
+        for (size_t i = 0; i < existing.size(); ++i) {
+            m_free.insert(id_at(i));
+            m_known.emplace(id_at(i));
+        }
+    }
+
+    // Takes the id of the existing block at `index`; false when a line has it already.
+    bool claim(size_t index) { return m_free.erase(id_at(index)) == 1; }
+
+    // The id for the changed line at `index`: that of the block at its position when it is still
+    // free, else a fresh "paragraph-edit-N", with N counted up from the line's own number. A fresh
+    // id is never one that an existing block has, not even a block that goes: it would take the
+    // id from a later line, or make a new line look like the block that went.
+    std::string for_changed_line(size_t index)
+    {
+        if (index < m_existing.size() && claim(index))
+            return std::string(id_at(index));
+        for (size_t n = index + 1;; ++n) {
+            auto id = fmt::format("paragraph-edit-{}", n);
+            if (m_known.insert(id).second)
+                return id;
+        }
+    }
+
+private:
+    std::string_view id_at(size_t index) const { return m_existing[index]["id"].as_string(); }
+
+    std::span<Value const> m_existing;
+    // The ids of existing blocks that no line has yet.
+    std::unordered_set<std::string_view> m_free;
+    // The ids a fresh one must differ from: those of all existing blocks and the fresh ones given.
+    std::unordered_set<std::string> m_known;
+};
+
+// The blocks of an element with rich text whose plain text became `new_text`: one per line, either
+// an existing block kept whole or a new paragraph with an id from BlockIds.
 Result<Value> blocks_for_text(Value const& element, std::string_view new_text)
 {
     auto const projection = TRY(project(element));
@@ -81,15 +128,17 @@
             by_content[std::move(*content)].blocks.push_back(i);
     }
     std::vector<std::optional<size_t>> kept(lines.size());
-    std::unordered_set<std::string> taken;
+    BlockIds ids(existing);
     for (size_t i = 0; i < lines.size(); ++i) {
         auto entry = by_content.find(lines[i].text);
         if (entry == by_content.end() || entry->second.next == entry->second.blocks.size())
             continue;
         kept[i] = entry->second.blocks[entry->second.next++];
-        taken.insert(std::string(existing[*kept[i]]["id"].as_string()));
+        ids.claim(*kept[i]);
     }
 
+    // The kept blocks have all claimed their ids by now, so the changed lines can be given theirs
+    // in text order.
     std::vector<Value> blocks;
     blocks.reserve(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -97,19 +146,8 @@
             blocks.push_back(existing[*kept[i]]);
             continue;
         }
-        std::string id;
-        if (i < existing.size() && !taken.contains(std::string(existing[i]["id"].as_string()))) {
-            id = existing[i]["id"].as_string();
-        } else {
-            for (size_t n = i + 1;; ++n) {
-                id = fmt::format("paragraph-edit-{}", n);
-                if (!taken.contains(id))
-                    break;
-            }
-        }
-        taken.insert(id);
         blocks.push_back(Value::object({
-            { "id", id },
+            { "id", ids.for_changed_line(i) },
             { "kind", "paragraph" },
             { "runs", Value::array(lines[i].runs) },
         }));
